Several tests for the server's control messages say that something is refused, replaced or left alone, yet they would still pass if it were not. The cases are a later GameStart, a later betting round, bets that must not touch other seats, the bounded round log, eliminations at the edge of the seat range, pre-game messages arriving mid-match, and a refused old snapshot. Please make these tests fail when the promised behaviour breaks, and correct the comments that claim something untrue. The handlers' behaviour stays as it is, and no existing check may be lost.

These tests share one flaw: they describe something that must not happen, but the values they use look the same whether it happens or not. A check like that documents a rule without protecting it. I want to keep the rules as they are and choose starting values and expectations that tell the right outcome apart from the wrong one.

The snapshot guard is the clearest case. The test applies tick 10, offers tick 9, sees it refused and sees the view still at tick 10. It then applies tick 10 again and reads last_applied_tick only at the very end. Suppose the guard refused tick 9 but still stored 9 as the last applied tick. The view would stay at 10, the second tick 10 would pass because 10 is not older than 9, and that second call would write 10 back. Every present check passes, although the guard is now one tick too permissive.

With the new lines, last_applied_tick is read straight after the refusal, where that faulty guard gives 9 instead of 10. Tick 9 is also offered a second time, since under the faulty guard it would be accepted as the same tick. The old snapshot now carries one entity, and the mirror must hold no units afterwards. An empty snapshot cannot show whether its contents leaked in before the refusal.

The bounded log has a similar blind spot. After the first call of 100, the test sends 1000 calls of amount 0, so all later lines read "P1 checked", and only the size is compared. BETTING_LOG_MAX_LINES is 256, and append_bet_log is meant to drop the oldest line. An implementation that refused new lines once full would keep "P1 called 100" and 255 identical lines, which is also 256 lines, and the test would accept it.

I give the later calls the amounts 1 to 1000, so each line names its own update. The expected log is then "P1 called 745" up to "P1 called 1000", in that order. I compute the first number from BETTING_LOG_MAX_LINES rather than writing 745, so that the test follows the constant. Comparing the whole vector covers both which lines survive and their order, and the separate size check stays. The nonzero amounts also keep adding to chips that already stand at UINT32_MAX, so I read the committed chips once more after the loop.

For apply_bet_update, the checks in the loop look at seat 1's status and committed chips and at nothing else in the player list. A handler that also wrote to seat 0 would go unnoticed. So would one that changed seat 1's bankroll when the message names a seat beyond the list. I compare seat 0 as a whole record in every case, and seat 1 as a whole record when the acting seat is outside the list. I also check that the list still has two entries, so that growing it to fit an unknown seat fails.

I deliberately do not assert seat 1's bankroll when seat 1 itself acts. The declaration says that the function updates the seat's chips, which does not settle whether the bankroll moves along with the committed amount. That has to be checked in the implementation before a test fixes it. The comment above this test also needs a correction: it says that a seat beyond the list changes only the log and the turn, but the function takes the pot and the current bet from every update. The promise worth stating is that no other seat changes.

The later GameStart test sets the tick guard to 50, and checks that it is cleared and that there are 3 seats and 3 bases. It does not notice if the new map is built from the old seed 1, because a 3-seat map from either seed probably has 3 bases. I compare the map with regenerate_match_map(2, 3), which is the map the header promises. I also put a unit, a defeated seat and a game result into the first mirror. If the old view were resized instead of replaced, at least one of these would survive. PreGameState keeps its own seat count, so I check that as well.

The second betting round has the same weakness. Only the number of starting items and the round number are read, so two default items would count as the saved ones. I copy the items before the second round starts and compare the full vectors. I also fold seat 1 with no next actor first, which ends round 1 and leaves a log line. Round 2 must then start with an empty log, not over, and with its own single player. The wire values {900, 0, 0} arrive as {0, 900, 0}, because NetBetPlayer puts the committed chips first.

The elimination test marks seat 1 and sends seat 7 to a mirror with 4 seats. Neither is at the edge, so a guard that wrongly excluded the last seat would pass. I add seat 3, which must be marked, and seat 4, the first one outside, together with 255. There is a limit to what this can show. defeated() is a std::vector<bool>, and in the usual implementations an out-of-range write to bit 4 or 7 lands in unused bits of the same word, where the comparison does not look. Seat 255 lies well past that word, so a checked or sanitised build has a much better chance of reporting such a write.

The in-game test for pre-game messages has two problems. Its FullState is default constructed, so even a handler that applied it would leave tick 0 and no units. Its comment also says that none of the messages change the target, while the list includes seat 2's elimination, and eliminations do mark the mirror. I give FullState a tick, three entities and an amount of resources, and I check the mirror before the elimination is sent. The elimination then follows separately, with the narrower claim that it sets no result text. I do not assert seat 2's mark there, because the elimination test is the place for marking.

That test also starts from an empty target, so a message that clears something could not be seen. I add a second test that starts with an open round, a defeated seat, a unit and a result text, and expects all of them to survive the same messages. Both tests take the messages from one small function, because two separate lists would drift apart. I prefer this to changing the first test's starting state, since its checks for an absent result and an absent round are still worth having.

No handler needs to change for any of this. Every new expectation follows from what the headers declare: a fresh round, a new mirror with empty lists, the oldest lines dropped, and other in-game messages ignored. The helpers I use, ingest_entity, set_game_result, defeated and regenerate_match_map, are all public, so no new include is needed. The thing to check when running the suite is that each new assertion passes with the handlers as they stand. If one fails, it points to a real difference between the declared rule and the code, and should not be loosened.

@@ -96,12 +96,21 @@
 
 // The second GameStart rebuilds the mirror rather than keeping it. The seat count and the map's
 // bases follow the new 3 seats. The tick guard is cleared, so the new match's snapshots are not
-// measured against tick 50.
+// measured against tick 50. The map comes from the new seed, and the old match's unit, defeated
+// seat and result are gone.
 TEST(PreGameMessages, ALaterGameStartReplacesTheMirror) {
     Harness h;
     h.handle(sys::GameStart{0, 1, {}, 2});
     h.s.mirror->last_applied_tick = 50;
+    h.s.mirror->view.ingest_entity(EntityState{});
+    h.s.mirror->view.defeated()[1] = true;
+    h.s.mirror->view.set_game_result(1, 0);
     h.handle(sys::GameStart{0, 2, {}, 3});
+    EXPECT_EQ(h.s.num_players, 3);
+    EXPECT_EQ(h.s.mirror->view.map(), regenerate_match_map(2, 3));
+    EXPECT_TRUE(h.s.mirror->view.units().empty());
+    EXPECT_EQ(h.s.mirror->view.defeated(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(h.s.mirror->view.is_game_over());
     EXPECT_EQ(h.s.mirror->view.num_players(), 3u);
     EXPECT_FALSE(h.s.mirror->last_applied_tick.has_value());
     EXPECT_EQ(h.s.mirror->view.map().bases.size(), 3u);
@@ -233,19 +242,27 @@
     EXPECT_FALSE(r.round_over);
     EXPECT_EQ(h.lines.back(), "[connect] Betting round 1 started");
 
-    // A second round keeps the saved items.
+    // A second round keeps the saved items, but nothing of round 1, which a fold has ended.
+    const std::vector<StartingItem> saved = h.s.starting_items;
+    apply_bet_update(*h.s.betting, {1, BetAction::Fold, 0, 150, 100, std::nullopt});
     h.handle(round_start(2, {{900, 0, 0}}, 0));
     // The mulligan is already gone when round 2 starts, so the items saved from round 1 must stay
     // rather than be cleared.
     EXPECT_EQ(h.s.starting_items.size(), 2u);
+    EXPECT_EQ(h.s.starting_items, saved);
+    ASSERT_TRUE(h.s.betting.has_value());
     EXPECT_EQ(h.s.betting->round, 2);
+    EXPECT_FALSE(h.s.betting->round_over);
+    EXPECT_TRUE(h.s.betting->log.empty());
+    EXPECT_EQ(h.s.betting->players, (std::vector<NetBetPlayer>{{0, 900, 0}}));
 }
 
 // Each update copies pot and current_bet from the message and appends one line, labelled P(seat +
 // 1). It adds the amount to that seat's committed chips: 100 + 50 = 150 for a call and 100 + 800 =
 // 900 for all-in. It sets the seat's status: 1 for call or reserved, 2 for raise, 3 for fold, 4
-// for all-in. A call of 0 reads "checked". A seat beyond the list changes only the log and the
-// turn. A missing next actor ends the round.
+// for all-in. A call of 0 reads "checked". No update touches another seat: seat 0 always keeps its
+// chips and status, and seat 1 does too when the acting seat is beyond the list. A missing next
+// actor ends the round.
 TEST(ApplyBetUpdate, LogsEachActionAndMovesTheTurn) {
     const struct {
         const char* name;
@@ -277,6 +294,11 @@
         EXPECT_EQ(r.log, (std::vector<std::string>{c.line}));
         EXPECT_EQ(r.players[1].status, c.status);
         EXPECT_EQ(r.players[1].committed, c.committed);
+        EXPECT_EQ(r.players.size(), 2u);
+        EXPECT_EQ(r.players[0], (NetBetPlayer{50, 900, 0}));
+        if (c.in.player > 1) {
+            EXPECT_EQ(r.players[1], (NetBetPlayer{100, 800, 0}));
+        }
         EXPECT_EQ(r.round_over, c.over);
         // The fold case ends the round, so the actor is only compared while the round goes on.
         if (!c.over) {
@@ -286,14 +308,21 @@
 }
 
 // Committing 100 onto UINT32_MAX - 5 stops at UINT32_MAX instead of wrapping to 94. After 1001
-// updates, the round log holds exactly BETTING_LOG_MAX_LINES lines.
+// updates, the round log holds exactly BETTING_LOG_MAX_LINES lines. Each later call has its own
+// amount, so the lines show that the newest are kept, oldest first.
 TEST(ApplyBetUpdate, CommittedChipsSaturateAndTheLogStaysBounded) {
     NetBettingState r;
     r.players = {{UINT32_MAX - 5, 0, 0}};
     apply_bet_update(r, {0, BetAction::Call, 100, 0, 0, 0});
     EXPECT_EQ(r.players[0].committed, UINT32_MAX);
-    for (int i = 0; i < 1000; ++i) apply_bet_update(r, {0, BetAction::Call, 0, 0, 0, 0});
+    for (uint32_t i = 1; i <= 1000; ++i) apply_bet_update(r, {0, BetAction::Call, i, 0, 0, 0});
+    EXPECT_EQ(r.players[0].committed, UINT32_MAX);
     EXPECT_EQ(r.log.size(), BETTING_LOG_MAX_LINES);
+    std::vector<std::string> newest;
+    for (size_t n = 1000 - BETTING_LOG_MAX_LINES + 1; n <= 1000; ++n) {
+        newest.push_back("P1 called " + std::to_string(n));
+    }
+    EXPECT_EQ(r.log, newest);
 }
 
 // With no round open, BettingTurn is ignored and BettingRoundEnd only writes the connect log line.
@@ -351,33 +380,68 @@
     }
 }
 
-// Seat 1 is marked defeated. Seat 7 lies outside the mirror's 4 seats and changes nothing; the
-// vector keeps its size of 4.
+// Seat 1 and the last seat, 3, are marked defeated. Seats 4, 7 and 255 lie outside the mirror's 4
+// seats and change nothing; the vector keeps its size of 4.
 TEST(InGameMessages, EliminationMarksTheMirrorWithinItsSeats) {
     InGame g;
     g.handle(sys::PlayerEliminated{1, EliminationReason::Reason2});
-    g.handle(sys::PlayerEliminated{7, EliminationReason::Reason2});
+    const uint8_t outside[] = {4, 7, 255};
+    for (const uint8_t seat : outside) g.handle(sys::PlayerEliminated{seat, EliminationReason::Reason2});
     EXPECT_EQ(g.mirror.defeated(), (std::vector<bool>{false, true, false, false}));
-}
-
-// None of these change the in-game target. This includes the local seat 2's own elimination, which
-// in-game sets no result text, unlike before the match.
-TEST(InGameMessages, PreGameMessagesChangeNothing) {
-    InGame g;
-    const SystemMessage ignored[] = {
+    g.handle(sys::PlayerEliminated{3, EliminationReason::Reason2});
+    EXPECT_EQ(g.mirror.defeated(), (std::vector<bool>{false, true, false, true}));
+}
+
+// Messages without an in-game rule. FullState carries a tick, entities and resources, so a handler
+// that applied it would leave a trace in the mirror.
+std::vector<SystemMessage> messages_ignored_in_game() {
+    sys::FullState full;
+    full.tick = 99;
+    full.entities.resize(3);
+    full.resources = 500;
+    return {
         sys::Welcome{5, 0, 0},
         sys::LobbyState{{0}, {}, 1, 1, {}},
         sys::GameStart{0, 1, {}, 2},
         sys::MulliganPhase{{}, 5},
         sys::MulliganUpdate{{}, 5},
-        sys::FullState{},
-        sys::PlayerEliminated{2, EliminationReason::Reason0},
-    };
-    for (const SystemMessage& m : ignored) g.handle(m);
+        full,
+    };
+}
+
+// The ignored messages add nothing to a fresh in-game target. The local seat 2's own elimination
+// comes after them: in-game it sets no result text, unlike before the match.
+TEST(InGameMessages, PreGameMessagesChangeNothing) {
+    InGame g;
+    for (const SystemMessage& m : messages_ignored_in_game()) g.handle(m);
+    EXPECT_EQ(g.mirror.tick(), 0u);
+    EXPECT_TRUE(g.mirror.units().empty());
+    EXPECT_EQ(g.mirror.player_resources(2), 0);
+    EXPECT_EQ(g.mirror.defeated(), (std::vector<bool>{false, false, false, false}));
+    g.handle(sys::PlayerEliminated{2, EliminationReason::Reason0});
     EXPECT_FALSE(g.result.has_value());
     EXPECT_FALSE(g.betting.has_value());
     EXPECT_EQ(g.mirror.game_result(), (std::pair<uint8_t, uint8_t>{0, 0}));
     EXPECT_EQ(g.mirror.num_players(), 4u);
+}
+
+// The same messages clear nothing either: the result text, the open round, the defeated seat and
+// the unit are all still there afterwards.
+TEST(InGameMessages, PreGameMessagesKeepTheRunningMatch) {
+    InGame g;
+    g.handle(round_start(3, {{900, 50, 0}, {800, 100, 0}, {700, 0, 0}}, 1));
+    g.handle(sys::PlayerEliminated{3, EliminationReason::Reason1});
+    g.mirror.ingest_entity(EntityState{});
+    g.result = "P1 wins!";
+    for (const SystemMessage& m : messages_ignored_in_game()) g.handle(m);
+    EXPECT_EQ(g.result, "P1 wins!");
+    ASSERT_TRUE(g.betting.has_value());
+    EXPECT_EQ(g.betting->round, 3);
+    EXPECT_EQ(g.betting->current_actor, 1);
+    EXPECT_EQ(g.betting->players.size(), 3u);
+    EXPECT_FALSE(g.betting->round_over);
+    EXPECT_EQ(g.mirror.defeated(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(g.mirror.units().size(), 1u);
 }
 
 // The round opens for the target's my_id (2) with seat 1 acting first. Seat 1's zero call logs "P2
@@ -407,8 +471,13 @@
     EXPECT_EQ(m.view.tick(), 10u);
     GameStateMessage older;
     older.tick = 9;
+    older.entities.push_back(EntityState{});
     EXPECT_FALSE(apply_snapshot(m, older, quiet));
     EXPECT_EQ(m.view.tick(), 10u);
+    // The refusal leaves the guard at 10 and brings in no unit, so tick 9 is refused once more.
+    EXPECT_EQ(m.last_applied_tick, 10u);
+    EXPECT_TRUE(m.view.units().empty());
+    EXPECT_FALSE(apply_snapshot(m, older, quiet));
     EXPECT_TRUE(apply_snapshot(m, a, quiet));  // the same tick is applied again
     EXPECT_EQ(m.last_applied_tick, 10u);
 }
